The virtual joystick functions are only safe when one thread does everything. AttachVirtualJoy works with a device index that goes stale if another thread changes the device list in the meantime, so it can fail and leave an unreachable device behind. A setter can also be using a handle while DetachVirtualJoys closes it elsewhere.

Make attaching, setting elements and detaching safe to call from different threads, including while another thread polls joysticks through SDL. A call may wait briefly for another to finish. Ids, return values and axis clamping should stay as they are for existing single-threaded callers.

The functions here share two things that more than one thread can disturb. One is the process-wide list of open handles that AttachVirtualJoy fills, the setters search and DetachVirtualJoys walks. The other is SDL's own device list, which AttachVirtualJoy and DetachVirtualJoys address by device index. The present code takes no lock around either of them, so it is correct only if no other thread touches the list or SDL's devices during a call.

AttachVirtualJoy shows the index problem most clearly. The comment there already says that a device index is good only until the device list changes. However, the code gets the index from SDL_JoystickAttachVirtualEx and passes it to SDL_JoystickOpen in a separate call. SDL may well lock inside each of those calls, but that cannot protect the gap between them.

As an example, suppose one kept controller is at index 0 and thread A attaches a second one, receiving index 1. Before A opens it, thread B runs DetachVirtualJoys and removes the first controller, so the new device moves to index 0. SDL_JoystickOpen(1) now finds nothing and returns null, and SDL_JoystickDetachVirtual(1) in the failure branch misses the device too. AttachVirtualJoy returns -1 while the device stays attached with no handle to it. Under the new lines, B waits until A leaves AttachVirtualJoy, so index 1 still names the new device when it is opened and the caller gets its instance id.

The setters have the same kind of gap. Find returns a bare SDL_Joystick pointer, and SetVirtualJoyButton, for instance, passes it to SDL afterwards. If DetachVirtualJoys runs on another thread between those two steps, SDL_JoystickClose has already been called on that pointer. Even the search is unsafe by itself, because it iterates over a std::vector that an attach on another thread may be growing.

SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this situation: while the lock is held, the joystick list does not change and device indices stay valid. A private std::mutex would protect the vector, but it would do nothing about SDL's list, which can also change when a real device is plugged in or when another part of the program calls SDL. Using both would introduce a lock order that every path has to respect. An SDL event watcher that called back into these functions with SDL's lock held could then deadlock. One lock that covers both lists is simpler and stronger, and since SDL's joystick lock is recursive, the SDL calls made while holding it can take it again.

I wrap the lock in a small class, JoystickLock, whose destructor releases it. AttachVirtualJoy has an early return on failure, and a vector that grows can throw, so manual unlock calls would be easy to miss. Copying is deleted because a copy would unlock twice. In AttachVirtualJoy the lock is taken just before the index is obtained and is held until the function returns, which covers the failure branch as well. Filling in the SDL description needs no lock, since it touches only local data.

For the setters, taking the lock inside Find would not help, because it would be released before the handle is used. Taking it separately in each setter would work, but it would leave a Find that is safe only if the caller remembers the lock. I therefore replace Find with SetElement, which locks, searches by instance id and calls the given function on the handle before unlocking. It returns true only when SDL returns 0, and false when no controller has the id, so the meaning of the results is unchanged. For example, SetVirtualJoyAxis with the value 40000 still passes 32767 to SDL, and an unknown id still gives false.

DetachVirtualJoys needs the lock for its whole run, not for each controller. If it were released between controllers, another thread could change the vector during the range-based loop or find a handle that has just been closed. The index lookup for each controller stays, because each detach still shifts the indices of the remaining devices. The lock only rules out shifts caused by other threads. A setter that was waiting then finds no controller for its id and returns false.

The cost is that a call may wait while another thread holds SDL's joystick lock, most likely for the length of one SDL_JoystickUpdate. That is acceptable for functions whose job is to drive virtual input. The lock makes each call atomic, not a sequence of calls, so a poll on another thread can still fall between two setter calls. Calling a setter before any controller has been attached gives it no id that could match, so it still returns false.

The existing joystick tests attach controllers through a fixture and check that the setters return true, and those results should stay as they are. A new test could set axes and buttons from one thread while another repeatedly attaches and detaches, ideally under a thread sanitizer. It should check that every successful attach gives an id that can be used until the next detach, that setters return false after it, and that no virtual device is still listed at the end. Timing alone will not reliably reproduce the old failure, so the sanitizer matters more than the number of iterations.

@@ -3,6 +3,9 @@
  * with SDL, opens it and keeps the handle in a process-wide list. The setters find that handle by
  * the instance id the attach returned and push values through SDL's virtual-joystick calls.
  * DetachVirtualJoys closes every kept handle and removes its virtual device.
+ *
+ * The functions may be called from different threads, also while another thread polls joysticks.
+ * SDL's joystick lock guards both the list kept here and SDL's own device list.
  */
 #include "platform/virtual_joystick.h"
 
@@ -20,17 +23,33 @@
 
 namespace {
 
-// The attached controllers, each held open to set its elements.
+// Holds SDL's joystick lock for a scope. While it is held no other thread can change the device
+// list, so device indices stay valid. SDL's lock is recursive: the SDL calls made under it may take
+// it again.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The attached controllers, each held open to set its elements. Use it only under a JoystickLock.
 std::vector<SDL_Joystick*>& Attached() {
   static auto* attached = new std::vector<SDL_Joystick*>();
   return *attached;
 }
 
-SDL_Joystick* Find(int id) {
+// Calls `set` with the handle of the controller `id`. True when there is such a controller and SDL
+// accepted the value (`set` returns SDL's result, 0 for success). The lock covers the search and
+// the call together, so the handle cannot be closed between them.
+template <typename Setter>
+bool SetElement(int id, Setter set) {
+  const JoystickLock lock;
   for (SDL_Joystick* joystick : Attached()) {
-    if (SDL_JoystickInstanceID(joystick) == id) return joystick;
+    if (SDL_JoystickInstanceID(joystick) == id) return set(joystick) == 0;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -44,13 +63,16 @@
   sdl.nbuttons = Uint16(desc.buttons);
   sdl.nhats = Uint16(desc.hats);
   sdl.name = desc.name;
-  // This is a device index, which is good only until the device list changes; the caller gets the
-  // instance id of the opened handle instead.
+  // Attaching gives a device index, which is good only until the device list changes. The lock keeps
+  // other threads from changing the list before the device is opened; the caller gets the instance
+  // id of the opened handle instead.
+  const JoystickLock lock;
   const int index = SDL_JoystickAttachVirtualEx(&sdl);
   if (index < 0) return -1;
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
   if (!joystick) {
-    // Without an open handle the device could not be found or set again, so it is removed.
+    // Without an open handle the device could not be found or set again, so it is removed. The lock
+    // is still held, so the index still names it.
     SDL_JoystickDetachVirtual(index);
     return -1;
   }
@@ -59,27 +81,31 @@
 }
 
 bool SetVirtualJoyAxis(int id, int axis, int value) {
-  SDL_Joystick* joystick = Find(id);
-  return joystick &&
-         SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(std::clamp(value, -32768, 32767))) == 0;
+  return SetElement(id, [&](SDL_Joystick* joystick) {
+    return SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(std::clamp(value, -32768, 32767)));
+  });
 }
 
 bool SetVirtualJoyButton(int id, int button, bool down) {
-  SDL_Joystick* joystick = Find(id);
-  return joystick && SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+  return SetElement(id, [&](SDL_Joystick* joystick) {
+    return SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  });
 }
 
 bool SetVirtualJoyHat(int id, int hat, int directions) {
-  SDL_Joystick* joystick = Find(id);
-  return joystick && SDL_JoystickSetVirtualHat(joystick, hat, Uint8(directions)) == 0;
+  return SetElement(id, [&](SDL_Joystick* joystick) {
+    return SDL_JoystickSetVirtualHat(joystick, hat, Uint8(directions));
+  });
 }
 
 void DetachVirtualJoys() {
+  // Held for the whole run, so that no other thread finds a handle that is already closed.
+  const JoystickLock lock;
   for (SDL_Joystick* joystick : Attached()) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
     // The device index is looked up again for each controller because detaching one shifts the
-    // indices of the rest.
+    // indices of the rest. The lock keeps other threads from shifting them during the lookup.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) {
         SDL_JoystickDetachVirtual(i);
